The test of a call that Excel holds covers a single case: a `Save` that never returns. Nothing pins what a run does when `SaveAs` or `Open` is the call that hangs, although the same bound has to end the server there too. It also stays unchecked that a user can simply start the run again afterwards. The test's time limits count the wait for a turn to create the server as well, so they say too little about the hang itself. Please cover opening, both ways of saving and the following run, and time only the run's own work.

`AHeldCallEndsTheServerProcessAndTheRun` lowers the call bound to 2000 ms, opens a workbook for writing, sets A1 and then asks the test server through `HangOn` to hold `Save`. After the run it checks the failure report, the single error box, the untouched workbook on disk, the ended process and the empty `excel.Server`. Those are the right things to check, but they are checked for one member at one point of the run.

A dialog that nobody sees can appear in other calls as well. `Open` is the obvious one, because a password, links or a read-only recommendation are all questions asked there. The arguments of `Open` answer the questions that the program knows about, and the bound is what remains for any other. `SaveAs` is the second, because an input saved under another name goes through it instead of `Save`. If the adapter turned a held `Open` into an ordinary "cannot open" result, the present test would stay green.

The documented contract of the adapter and the run frame tells me what to expect. A server that stopped answering throws `RunEndingFailure`, and the frame's failure handler writes one `ERROR!!!` line, shows one error box, logs `Close programm "MS Excel"` without indent and disconnects. That holds for any part of the server steps, callbacks included. The expectations are therefore the same for each member, apart from the member's name in the message and from how far the run came.

That suggests a table of cases, in the same form as the test of the questions of `Open`. The four cases are `Save` in place, `SaveAs` of an input under another name, `Open` of the result for writing, and `Open` of the input read-only. Separate tests for each would repeat about fifteen checks four times, and a later change to the report would have to be made in each copy.

The two `Open` cases need the hold in place before the result workbook is opened, so `fillResult` is too late for them. The frame calls `readInputs` after connecting and before the result is made active, and by then `excel.Server` is a live server. The hold for `Open` is set there, and `readInputs` returns true so that the run goes on to the step that hangs. For the two saving cases the hold stays in `fillResult`, after A1 has been set.

Each case also has to prove that the run stopped where I think it did. A flag in `fillResult` and the log line `    Open file "<input>"` both have to match whether the result was opened. With `Open` held, the flag stays false and the line is absent. With `Save` or `SaveAs` held, both are there. Without these two checks, a hold that took effect at a different step could slip through.

Here is the third case with its values. The run connects, `readInputs` sets the hold on `Open`, and opening `Витрина 3.xlsx` does not return. After 2 s the watchdog ends the process, and the report has to contain `Excel did not answer "Open" within 2 s`. A1 on disk still reads `было`. Today the only member that ever appears in that expected text is `Save`, so the present test says nothing about this input.

For `SaveAs` there is one more thing to pin down. The input must keep its old value, and the result under the new name must not exist, because the call was held before it could write. `KindOfPath` from the paths header tells this directly, and it has to give `PathKind::Missing` in both cases that use another name. When the result is the input itself, the check of A1 already covers it. No file may go to the shell in any of the cases, so `host.opened` must be empty.

The timing in the present test has a flaw of its own. `took` runs from before `frame.Run` to after it, so it includes creating the server, and creating it includes waiting for the activation turn. Suppose another test program keeps the turn for 14 s and the held call takes 2 s. Then `took` is about 16 s and the 15000 ms limit fails, although the bound worked. The opposite error is possible too: with 1.5 s of creation and a call that came back after 0.6 s, `took` is 2.1 s and passes the lower check wrongly.

The test of the questions of `Open` already subtracts `server.creation` for exactly this reason. I move that measurement into a fixture function, `timed`, and use it in both tests. The first example then measures about 2 s and passes, while the second measures 0.6 s and fails as it should. Since creation no longer counts, I can set the upper limit to the bound plus ten seconds, which is 12 s instead of 15 s. That still leaves generous room for a loaded machine.

The other gap is the run after a held one. The failure handler disconnects and `excel.Server` is empty, but that only shows that the adapter let go of the old server. What the user needs is that the same operation on the same workbook works the second time. A separate test therefore holds `Save`, checks the usual outcome, restores the longer bound of the fixture and runs again on the same file without a hold. The second run has to save `стало` with no error line and no box.

To show that the second run really has a new server, I first think of comparing process ids. That is unreliable, because Windows may give the id of an ended process to a new one. A count of the servers that `OwnServer` has created has no such weakness: it must be 1 after the held run and 2 after the next. I also clear `processId` when a creation starts, so that a creation that fails cannot leave the previous server's id behind and let the check for an ended process pass on the wrong process.

The shared checks go into `expectEndedByBound`, which takes the name of the member. It uses fatal assertions for the number of error lines, the number of boxes and the presence of a process id, since the lines after them index or dereference those values. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that went wrong then ends the test there instead of producing a trail of follow-up failures.

I leave holds on a cell's own write out of the table. A write in bulk mode passes through a layer that may try a failed block again cell by cell, so the member named in the report probably depends on that layer, and its own tests are the better place for it. The price of the new cases is time: each hold costs the full 2 s plus a server creation. With four cases and one more hold before the repeated run, that is acceptable, and I keep the bound at 2 s because the expected message names it.

@@ -2,7 +2,9 @@
 // the call forever. The test server asks as Excel does (a password, links, a
 // read-only recommendation) and can hold any member; every such server runs
 // in a process of its own (the single-use class, as Excel's), so that the
-// bound may end it without touching a server that other tests use.
+// bound may end it without touching a server that other tests use. Calls
+// are held while the result opens and while it is saved, and the run that
+// follows a held one is checked too.
 
 #include "server/TestServerIds.h"
 
@@ -59,6 +61,10 @@
 private:
     std::chrono::milliseconds previous_;
 };
+
+// The bound of the runs whose server holds a call; their report names it
+// ("within 2 s").
+constexpr std::chrono::milliseconds kHeldBound{2000};
 
 // Waits for a process to end; true when it did within the time.
 bool Ends(DWORD processId) {
@@ -98,19 +104,23 @@
     HANDLE mutex_;
 };
 
-// An Excel of its own for each run, the process that serves it, and how
-// long its creation took (the turn included).
+// An Excel of its own for each run, the process that serves the latest one
+// (none when its creation failed), how long its creation took (the turn
+// included), and how many were created.
 struct OwnServer {
     std::optional<DWORD> processId;
     std::chrono::steady_clock::duration creation{};
+    int created = 0;
     excel::ServerFactory factory() {
         return [this] {
+            processId.reset();
             const auto start = std::chrono::steady_clock::now();
             excel::DispatchPtr server = [] {
                 const ActivationTurn turn;
                 return excel::com::CreateExcelObject(comtest::kSingleServerProgId);
             }();
             creation = std::chrono::steady_clock::now() - start;
+            ++created;
             processId = static_cast<DWORD>(server->get("ProcessId", {}).toInt32());
             return server;
         };
@@ -134,6 +144,36 @@
         sheet.traits = traits;
         InMemoryState::writeBookFile(excel::Utf8Path(path), sheet);
         return path;
+    }
+
+    // Runs the operation and gives the time it took without the creation of
+    // its server: the wait for a turn to create it is no call of the run's.
+    std::chrono::steady_clock::duration timed(const excel::OperationRun& r) {
+        const auto start = std::chrono::steady_clock::now();
+        frame.Run(r);
+        return std::chrono::steady_clock::now() - start - server.creation;
+    }
+
+    // From now on the server of the current run holds the member.
+    void hold(const std::string& member) { excel.Server->call("HangOn", {Variant(member)}); }
+
+    // What a run leaves whose call of the member was held until kHeldBound
+    // had passed: one report that names the reason, nothing saved or shown,
+    // and no server process.
+    void expectEndedByBound(const std::string& member) {
+        const auto errors = host.linesStarting("ERROR!!!  ");
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(host.log);
+        EXPECT_TRUE(Has(errors[0], "Excel did not answer " + testsupport::InQuotes(member) + " within 2 s"))
+            << errors[0];
+        EXPECT_TRUE(Has(errors[0], "was ended")) << errors[0];
+        EXPECT_EQ(host.log.back(), "Close programm \"MS Excel\"");
+        EXPECT_FALSE(AnyLineHas(host.log, "Save file as"));
+        EXPECT_TRUE(host.opened.empty());
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].type, excel::DialogType::Error);
+        ASSERT_TRUE(server.processId);
+        EXPECT_TRUE(Ends(*server.processId));
+        EXPECT_FALSE(excel.Server);
     }
 
     // The result is the input itself, opened for writing or (as an input
@@ -182,10 +222,7 @@
         else input = book(name, c.traits);
         const std::string result = c.readOnly ? dir.file("Итог " + std::to_string(index) + ".xlsx") : input;
 
-        const auto start = std::chrono::steady_clock::now();
-        frame.Run(run(input, c.readOnly, result));
-        // The wait for a turn to create the server is no call of the run's.
-        const auto took = std::chrono::steady_clock::now() - start - server.creation;
+        const auto took = timed(run(input, c.readOnly, result));
 
         EXPECT_LT(took, std::chrono::milliseconds(6000)) << "a question held the call";
         EXPECT_TRUE(host.linesStarting("ERROR!!!").empty()) << host.log.back();
@@ -209,34 +246,80 @@
 }
 
 // A call that Excel holds (a dialog nobody sees) ends the server's process
-// once the bound has passed: the run ends with the failure report, which
-// names the reason, nothing is saved, and no server process is left.
+// once the bound has passed, whether the result is being opened or saved:
+// the run ends there with the failure report, which names the reason,
+// nothing is saved, and no server process is left.
 TEST_F(ComQuestionsTest, AHeldCallEndsTheServerProcessAndTheRun) {
-    const CallBoundScope shortBound(std::chrono::milliseconds(2000));
-    const std::string input = book("Витрина.xlsx", {});
-    excel::OperationRun r = run(input, false, input);
-    r.fillResult = [this] {
-        excel.SetCell(Variant("A"), 1, Variant("стало"));
-        excel.Server->call("HangOn", {Variant("Save")});
+    const CallBoundScope shortBound(kHeldBound);
+    const struct Case {
+        const char* name;
+        const char* member;
+        bool readOnly;  // an input saved under another name
+        bool opens;     // the member is held only once the result is open
+    } cases[] = {
+        {"save in place", "Save", false, true},
+        {"save under another name", "SaveAs", true, true},
+        {"open the result", "Open", false, false},
+        {"open the input", "Open", true, false},
     };
-    const auto start = std::chrono::steady_clock::now();
-    frame.Run(r);
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    EXPECT_GE(took, std::chrono::milliseconds(2000));
-    EXPECT_LT(took, std::chrono::milliseconds(15000));
-    const auto errors = host.linesStarting("ERROR!!!  ");
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(host.log);
-    EXPECT_TRUE(Has(errors[0], "Excel did not answer \"Save\" within 2 s")) << errors[0];
-    EXPECT_TRUE(Has(errors[0], "was ended")) << errors[0];
-    EXPECT_EQ(host.log.back(), "Close programm \"MS Excel\"");
-    EXPECT_FALSE(AnyLineHas(host.log, "Save file as"));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].type, excel::DialogType::Error);
-    EXPECT_EQ(InMemoryState::readBookFile(excel::Utf8Path(input))->value(1, 1), Variant("было"));
-    ASSERT_TRUE(server.processId);
-    EXPECT_TRUE(Ends(*server.processId));
-    EXPECT_FALSE(excel.Server);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        const std::string number = std::to_string(++index);
+        const std::string input = book("Витрина " + number + ".xlsx", {});
+        const std::string result = c.readOnly ? dir.file("Итог " + number + ".xlsx") : input;
+
+        excel::OperationRun r = run(input, c.readOnly, result);
+        bool filled = false;
+        r.readInputs = [&] {
+            if (!c.opens) hold(c.member);
+            return true;
+        };
+        r.fillResult = [&, fill = r.fillResult] {
+            filled = true;
+            fill();
+            hold(c.member);
+        };
+        const auto took = timed(r);
+
+        EXPECT_GE(took, kHeldBound);
+        EXPECT_LT(took, kHeldBound + std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(expectEndedByBound(c.member));
+        // The run came as far as the held call and no further.
+        EXPECT_EQ(filled, c.opens);
+        EXPECT_EQ(HasLine(host.log, "    Open file " + testsupport::InQuotes(input)), c.opens);
+        EXPECT_EQ(InMemoryState::readBookFile(excel::Utf8Path(input))->value(1, 1), Variant("было"));
+        if (c.readOnly) {
+            EXPECT_TRUE(excel::KindOfPath(result) == excel::PathKind::Missing);
+        }
+    }
+}
+
+// The user starts the operation again after a held call: the run gets a
+// new server and saves the same workbook as if nothing had happened.
+TEST_F(ComQuestionsTest, TheRunAfterAHeldOneGetsANewServerAndSaves) {
+    const std::string input = book("Повтор.xlsx", {});
+    {
+        const CallBoundScope shortBound(kHeldBound);
+        excel::OperationRun held = run(input, false, input);
+        held.fillResult = [this, fill = held.fillResult] {
+            fill();
+            hold("Save");
+        };
+        frame.Run(held);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndedByBound("Save"));
+    // Counted, not told by the process id, which a new process may get again.
+    EXPECT_EQ(server.created, 1);
+
+    host = {};
+    frame.Run(run(input, false, input));
+    EXPECT_EQ(server.created, 2);
+    EXPECT_TRUE(host.linesStarting("ERROR!!!").empty()) << ::testing::PrintToString(host.log);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(HasLine(host.log, "    Save file as " + testsupport::InQuotes(input)));
+    EXPECT_EQ(InMemoryState::readBookFile(excel::Utf8Path(input))->value(1, 1), Variant("стало"));
 }
 
 // A protected sheet refuses the write: the run ends with the failure
